After a crash, the recovery joins the meeting's checkpoints and marks the result as verified as soon as it decodes to its end. A join that stops early also decodes, so a truncated recording can replace audio.mp4, be reported as a success for every checkpoint, and clear the way for the checkpoints to be removed. A join whose length cannot be read, or that falls more than half a second short of its checkpoints, should instead give the usual "failed" status and leave audio.mp4 alone. A failed recovery should also leave no half-made joined file in the meeting folder.

The recovery builds a concat list, runs ffmpeg with `-f concat` and `-c copy` into `temp`, calls `validate_audio_file` on the result, renames it to audio.mp4, and writes the fingerprint with `write_marker`. The only evidence it has that the join is good is that ffmpeg reported success and that the output decodes. Neither of those says how much of the recording is in the output.

That gap matters because a truncated MP4 made by a muxer is still a well-formed MP4. If the concat demuxer stops at an entry that it cannot read to its end, ffmpeg probably still finishes the output file, and depending on its version and options it may still exit with zero. I have not checked how `run_ffmpeg` treats that case, and I do not want the safety of a recording to depend on it.

The consequence is worse than a wrong number in a status. The marker is what the clean-up compares with audio.mp4 before it deletes the checkpoints folder. Once a short join carries a matching marker, the checkpoints that still hold the missing minutes can be removed, so the marker has to mean that the audio is all there, and not only that it plays.

Take three checkpoints of 30, 30 and 12.5 seconds, and a join that stops after the first one. Today the 30-second output passes validation, replaces audio.mp4 and gets its marker. The caller receives "success" with "Successfully recovered 3 audio chunks", a chunk count of 3 and a duration of 30 seconds. The duration is the only hint, and nothing compares it with anything.

The information needed for the comparison is already within reach. `read_mp4_audio_length` gives the ticks and the timescale of an MP4's audio, and the present code already probes the joined file for its frames, although only after the marker is written. So I record, while resolving the checkpoints, where the audio of each one should end in the join. I then compare those positions with the length of `temp` before anything is renamed.

With the same three checkpoints the expected ends are 30, 60 and 72.5 seconds. A 30-second join plus the slack of 0.5 reaches 30.5, which is below 60, so it is refused, and the log names the second checkpoint and its end at 60.00s. The caller gets "failed" with the existing retry message, an estimate of 90 seconds and a count of 3. A healthy join of 72.48 seconds reaches 72.98, passes, and is reported with its duration of 72.48 seconds.

The slack has to exist because the join copies AAC frames whole. `join_list` keeps the joined audio within about half a frame of the real total, so the honest deviation is a matter of milliseconds. Half a second leaves ample room for how a container rounds its duration, yet it is far below the length of a normal checkpoint. The comparison is strict, so a join that is exactly half a second short still passes. A final checkpoint shorter than the slack could still go missing unnoticed, and I accept that in exchange for not refusing good joins.

I considered comparing against `estimate`, since it is already computed, but it is simply 30 seconds for each checkpoint. For the example it says 90 seconds where 72.5 is correct, so a perfectly good recovery would be refused. The estimate stays what it is today, a figure for the log and for the "failed" status, and only the real lengths decide.

A checkpoint whose length cannot be read, or whose file is not whole, adds nothing to the expected ends. The expected total is then a lower bound, which is still a valid thing to demand of the join. Refusing outright at that point would turn some folders that can be recovered today into permanent failures, and `join_list` has its own errors for files that it cannot handle. The joined file itself gets no such leniency: if neither the decoder's probe nor the MP4 reader can tell its length, there is no proof, and the recovery fails. Today that case falls back to the estimate and is reported as a success.

For a refused join I return the same "failed" status as for a failed ffmpeg run, instead of an `unexpected`. The situation is the same for the user: the audio could not be joined, the checkpoints are still there, and a retry is possible. Because both returns need identical values, I build that status once, before the join. If a checkpoint is permanently damaged, the retry will fail again, but keeping everything is better than declaring a fragment verified.

There is a second effect of the present early returns. When ffmpeg fails, when validation fails or when the rename fails, `temp` stays in the meeting folder. It can be nearly as large as the recording, and a refused join would add one more way to leave it behind. A small guard object that unlinks the name when the function ends covers all of these returns. After a successful rename nothing is left under that name, so the unlink has no effect. I create the guard just before the run, once ffmpeg has been found.

I also split the long function where the new check needs it. Resolving the checkpoints now yields both the files and their expected ends, writing the concat list is its own step, and the rename, fingerprint and marker form one step that is reached only with a proven join. The order of the existing failures and their texts stay the same: canonicalising first, then the folder check, the list, and the search for ffmpeg. The concat list is still removed only after a success.

Existing callers need no change. The signature is the same, the status values are the same, and a complete join still gives "success" with the joined file's own length. That length is now read from `temp` before the rename instead of from audio.mp4 after it, which is the same content. The old fallback to the estimate on success disappears, because a success now always has a known length.

A test should pin down that a normal recovery of several checkpoints of uneven length still succeeds, and that its duration is close to their real total. For a join that comes out short, it should check that the status is "failed", that an audio.mp4 already in the folder keeps its bytes, that no new marker appears, and that the checkpoints remain. It should also check that the joining name is gone after a failed ffmpeg run and after a failed validation. Producing a short join reliably probably needs a stand-in for the ffmpeg program that writes only the first entry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "audio/decoder.hpp"
 #include "audio/recording/file_write.hpp"
@@ -25,6 +26,9 @@
 
 constexpr std::string_view TARGET = "app_lib::audio::incremental_saver";
 constexpr std::uint64_t AAC_FRAME_SAMPLES = 1024;
+// How far a joined file may end before its checkpoints do and still count as whole: a join copies
+// whole AAC frames and a container rounds its length, both far below this.
+constexpr double JOIN_SLACK_SECONDS = 0.5;
 
 bool readable(const fs::path& p) {
     struct stat st {};
@@ -54,6 +58,21 @@
 bool own_file(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec) && !entry.is_symlink(ec) && !ec;
+}
+
+// The seconds of audio an MP4 file says it holds; 0 when it cannot be read or is not whole.
+double held_seconds(const fs::path& file) {
+    auto length = read_mp4_audio_length(file);
+    if (!length || !length->whole || length->timescale == 0) return 0;
+    return static_cast<double>(length->ticks) / static_cast<double>(length->timescale);
+}
+
+// The joined file's own length; nothing when it cannot be told.
+std::optional<double> joined_seconds(const fs::path& file) {
+    if (auto track = decoder::probe_track_metadata(file); track && track->frames && track->sample_rate > 0)
+        return static_cast<double>(*track->frames) / track->sample_rate;
+    if (const double seconds = held_seconds(file); seconds > 0) return seconds;
+    return std::nullopt;
 }
 
 expected<std::vector<fs::path>, std::string> list_checkpoints(const fs::path& dir) {
@@ -159,6 +178,16 @@
     return {};
 }
 
+// Gives a join proven whole the name `audio` and marks that file as verified, which is what later
+// allows the checkpoints to be removed.
+expected<void, std::string> publish_join(const fs::path& folder, const fs::path& joined,
+                                         const fs::path& audio) {
+    if (auto renamed = rename_synced(joined, audio); !renamed) return unexpected(renamed.error());
+    auto fingerprint = audio_fingerprint(audio);
+    if (!fingerprint) return unexpected(fingerprint.error());
+    return write_marker(folder, *fingerprint);
+}
+
 AudioRecoveryStatus recovery_without_checkpoints_status(const fs::path& folder, Millis limit,
                                                         std::optional<std::string>& error) {
     const fs::path audio = folder / FINAL_AUDIO;
@@ -198,6 +227,69 @@
     return status;
 }
 
+// The checkpoints of one join, in playback order.
+struct JoinInput {
+    std::vector<fs::path> files;  // canonical
+    // Where each file's audio ends in the join, in seconds, at the least: a file whose length cannot
+    // be told adds nothing.
+    std::vector<double> ends;
+};
+
+expected<JoinInput, std::string> resolve_join_input(const fs::path& dir, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    const fs::path real_dir = fs::canonical(dir, ec);
+    if (ec) return unexpected(fmt::format("Failed to canonicalize path: {}", ec.message()));
+    JoinInput input;
+    double end = 0;
+    for (const auto& f : files) {
+        fs::path c = fs::canonical(fs::absolute(f), ec);
+        if (ec) return unexpected(fmt::format("Failed to canonicalize path: {}", ec.message()));
+        // Swapped for a link since it was listed: it is no checkpoint of this meeting.
+        if (c.parent_path() != real_dir)
+            return unexpected(
+                fmt::format("Failed to read checkpoints directory: {} is not in it", f.string()));
+        end += held_seconds(c);
+        input.files.push_back(std::move(c));
+        input.ends.push_back(end);
+    }
+    return input;
+}
+
+expected<void, std::string> write_join_list(const fs::path& list_path, const JoinInput& input) {
+    auto list = join_list(input.files);
+    if (!list) return unexpected(list.error());
+    if (auto written = write_synced(list_path, *list); !written)
+        return unexpected(fmt::format("Failed to write concat file: {}", written.error()));
+    return {};
+}
+
+// The length of a joined file that holds all of its checkpoints. A join that stopped early is still a
+// well-formed file, so that it decodes to its end says nothing of the checkpoints it lacks. Error: why
+// the file is not proven whole, with the first checkpoint it ends before.
+expected<double, std::string> whole_join_seconds(const fs::path& joined, const JoinInput& input) {
+    const auto seconds = joined_seconds(joined);
+    if (!seconds) return unexpected(std::string("its length cannot be read"));
+    const auto missing = std::find_if(input.ends.begin(), input.ends.end(),
+                                      [&](double end) { return *seconds + JOIN_SLACK_SECONDS < end; });
+    if (missing == input.ends.end()) return *seconds;
+    const fs::path& file = input.files[static_cast<std::size_t>(missing - input.ends.begin())];
+    return unexpected(fmt::format("it ends at {:.2f}s, before the end of {} at {:.2f}s", *seconds,
+                                  file.filename().string(), *missing));
+}
+
+// Removes what lies under the name a recovery joins into when the recovery ends. After a success the
+// file has been renamed and nothing is there; after a failure it may be as large as the recording.
+class JoinLeftover {
+public:
+    explicit JoinLeftover(fs::path path) : path_(std::move(path)) {}
+    ~JoinLeftover() { (void)::unlink(path_.c_str()); }
+    JoinLeftover(const JoinLeftover&) = delete;
+    JoinLeftover& operator=(const JoinLeftover&) = delete;
+
+private:
+    fs::path path_;
+};
+
 expected<fs::path, std::string> folder_argument(const Json& args, const std::vector<fs::path>& roots) {
     auto reader = json::RecordReader::open(args, {"meetingFolder", "sampleRate"});
     if (!reader) return unexpected(reader.error());
@@ -247,53 +339,42 @@
     const double estimate = count * 30.0;
     log::info(TARGET, "Found {} checkpoints, estimated duration {:.2f}s", count, estimate);
 
-    std::error_code dir_ec;
-    const fs::path real_dir = fs::canonical(dir, dir_ec);
-    if (dir_ec) return unexpected(fmt::format("Failed to canonicalize path: {}", dir_ec.message()));
-    std::vector<fs::path> canonical;
-    for (const auto& f : files) {
-        std::error_code ec;
-        fs::path c = fs::canonical(fs::absolute(f), ec);
-        if (ec) return unexpected(fmt::format("Failed to canonicalize path: {}", ec.message()));
-        // Swapped for a link since it was listed: it is no checkpoint of this meeting.
-        if (c.parent_path() != real_dir)
-            return unexpected(
-                fmt::format("Failed to read checkpoints directory: {} is not in it", f.string()));
-        canonical.push_back(c);
-    }
-    auto list = join_list(canonical);
-    if (!list) return unexpected(list.error());
+    // The answer when the checkpoints could not be joined, or not all of them.
+    const AudioRecoveryStatus failed{"failed", "Audio recovery failed; checkpoints retained for retry",
+                                     std::nullopt, estimate, count};
+
+    auto input = resolve_join_input(dir, files);
+    if (!input) return unexpected(input.error());
     const fs::path list_path = dir / CONCAT_LIST;
-    if (auto written = write_synced(list_path, *list); !written)
-        return unexpected(fmt::format("Failed to write concat file: {}", written.error()));
+    if (auto written = write_join_list(list_path, *input); !written) return unexpected(written.error());
 
     const fs::path temp = folder / RECOVERING_AUDIO;
     auto ffmpeg = find_ffmpeg_path();
     if (!ffmpeg) return unexpected(std::string("FFmpeg not found. Please install FFmpeg to recover audio."));
     log::info(TARGET, "Using FFmpeg at: {:?}", ffmpeg->string());
+    const JoinLeftover leftover(temp);
     auto joined = run_ffmpeg(
         *ffmpeg, {"-f", "concat", "-safe", "0", "-i", list_path.string(), "-c", "copy", "-y", temp.string()},
         limit);
     if (!joined) {
         log::error(TARGET, "Failed to run FFmpeg: {}", joined.error());
-        return AudioRecoveryStatus{"failed", "Audio recovery failed; checkpoints retained for retry",
-                                   std::nullopt, estimate, count};
+        return failed;
     }
     if (auto valid = validate_audio_file(temp, limit); !valid) return unexpected(valid.error());
+    // Only a join that holds every checkpoint may replace the audio and be marked as verified.
+    auto duration = whole_join_seconds(temp, *input);
+    if (!duration) {
+        log::error(TARGET, "Joined audio not taken: {}", duration.error());
+        return failed;
+    }
     const fs::path audio = folder / FINAL_AUDIO;
-    if (auto renamed = rename_synced(temp, audio); !renamed) return unexpected(renamed.error());
-    auto fingerprint = audio_fingerprint(audio);
-    if (!fingerprint) return unexpected(fingerprint.error());
-    if (auto marked = write_marker(folder, *fingerprint); !marked) return unexpected(marked.error());
+    if (auto published = publish_join(folder, temp, audio); !published)
+        return unexpected(published.error());
     std::error_code ec;
     fs::remove(list_path, ec);
     log::info(TARGET, "Recovered audio from {} checkpoints: {}", count, audio.string());
-    // The joined file's own length: the last checkpoint of a killed recording is often cut short.
-    double duration = estimate;
-    if (auto track = decoder::probe_track_metadata(audio); track && track->frames && track->sample_rate > 0)
-        duration = static_cast<double>(*track->frames) / track->sample_rate;
     return AudioRecoveryStatus{"success", fmt::format("Successfully recovered {} audio chunks", count),
-                               lossy_utf8(audio), duration, count};
+                               lossy_utf8(audio), *duration, count};
 }
 
 expected<Json, std::string> has_audio_checkpoints_command(const Json& args,
